Several grid tests check what an edit or a paste did to the data set by reading back one or two fields of a record. A value that lands in the hidden field, in a neighbour's code or in a record next to the intended one can therefore go unnoticed. For a typed edit that is posted, pastes with and without a locked row, the read-only data set, and Ctrl+End or Ctrl+Home in a list cell, the tests should compare complete records, hidden and unset fields included, so that a stray write fails the test.

The checks that follow a write in these tests go through single fields. After the typed edit, the only record value compared is the Name of record 1, against "n2z". After the paste next to a locked row, the test reads the Name of record 0 and the Id and Name of record 1. Each check is right in itself, but together they look at a small part of what a faulty write could touch.

The fields left out are the ones where a mistake in mapping columns to fields would show. The set has a Hidden field between Id and Name, and no check in these places reads it. Code is compared only in the plain paste test, and only for record 0. If a paste put an extra value into Hidden, or changed the Code of record 1, the present lines would still pass.

The read-only case has the same gap. Its loop compares Id and Name for the three records, yet the pasted text has a third column, "z", which falls on Code when the paste starts at column 1. The counters and the state checked after the loop would catch an edit that goes through the data set's hooks. They would probably not catch a value stored directly into a record, and comparing the contents does.

The test for Ctrl+End and Ctrl+Home in a list cell already has the right idea in its local lambda `values`, which joins the Id and Name of a given record into one string. It stops at those two fields and no other test can use it. I want that idea on `CGridTestSet` itself, covering all four fields, so that a whole record can be compared in one expectation.

I therefore add a method `RecordText` that takes a record number and returns the fields in their order in the set, separated by a vertical bar. It reads through `GetRecordPtr`, so the result does not depend on which record is current. That matters because the getters take a null pointer to mean the current record, and a check that followed the current record could miss a value written to the wrong one.

An unset field needs a form of its own. `CICFieldInt` gives 0 for a null value, so printing `GetAsInteger` alone would make an unset Hidden look the same as a stored 0. `RecordText` asks `GetIsNull` first and writes "-" for a null value. As a result, even a 0 written into Hidden changes the string from "1|-|n1|c1" to "1|0|n1|c1".

A loop over the fields calling `GetAsString` would be shorter, but I prefer to read the two integer fields with `GetAsInteger`. In the list cell test, Id is a lookup field whose key is stored while its master's text is shown, and the test is about the stored key. `GetAsInteger` is also what the present checks use for Id, so the new expectations rest on the same getter. Hidden has no member pointer, and `GetField(1)` reaches it because the constructor fixes the field numbers.

Take the paste of "7\tseven\tcode\n8\teight" at cell (1, 1). The present lines establish 7, "seven" and "c1" for record 0, 8 and "eight" for record 1, and "n3" for record 2. With whole records the expectations are "7|-|seven|c1", "8|-|eight|c2" and "3|-|n3|c3". Every value checked before is still in there, and the Code of record 1, the Id and Code of record 2 and the unset Hidden of all three are now covered too. The check of the grid's own text in cell (1, 3) stays, since it concerns the cell and not the record.

The typed edit shows the benefit for neighbouring records. Today "n2z" in record 1 is enough to pass, even if record 0 or record 2 took the same text. The new lines expect "1|-|n1|c1", "2|-|n2z|c2" and "3|-|n3|c3", so the character may reach the Name of record 1 and no other field of the three records. With the locked row, the second pasted line must leave record 1 at "2|-|n2|c2", while record 0 becomes "7|-|seven|c1" and record 2 keeps "3|-|n3|c3".

In the list cell test the second record is added without a code, so both records would show "-" for it and a Code carried from one to the other could not be seen. I give that record "c2" and leave the first one unset. The lambda's "1 n1" and "1 n2" then become "1|-|n1|-" and "1|-|n2|c2", which differ in both Name and Code. An extra value in a record that already has a name should not affect where Ctrl+End goes, because `HasValue` asks only whether some stored field has a value.

None of the new expectations asks for behaviour that the tests do not already imply. Code is read only for the grid's user, so neither typing nor pasting should change it, and no test writes Hidden, so it should remain null from the moment the record is appended. The one thing I take from outside these lines is that a freshly appended record starts with null fields. Record blocks are zero-filled and a field's presence is a bit in its info byte, so this is very probably so.

The lambda goes away once its two uses call the shared method, and its remark about reading the record itself moves to `RecordText`, where it applies to every caller. The separator is a bar and not the lambda's space so that the borders between fields stay plain beside a "-". In the read-only loop, the pattern "%1|-|n%1|c%1" with one `arg` call fills all three places, because `arg` replaces each occurrence of the same marker.

@@ -47,6 +47,24 @@
         if (!code.isEmpty())
             m_pCode->SetAsString(code);
         Post();
+    }
+    // All four fields of a record in field order, as in "1|-|n1|c1", with "-" for an unset one, so
+    // that one check covers the whole record. The values come from the record itself, whichever
+    // record is current, so a value written to the wrong one shows up.
+    QString RecordText(int record) const
+    {
+        BYTE* data = GetRecordPtr(record);
+        // An integer field answers 0 when it is unset, so null is asked for first. The integers
+        // are read as such: a lookup field is to give its stored key, not the text it shows.
+        const auto number = [data](const CICField* field) {
+            return field->GetIsNull(data) ? QStringLiteral("-") : QString::number(field->GetAsInteger(data));
+        };
+        const auto text = [data](const CICField* field) {
+            return field->GetIsNull(data) ? QStringLiteral("-") : field->GetAsString(data);
+        };
+        // Field 1 is Hidden, which has no member of its own.
+        const QStringList parts{number(m_pId), number(GetField(1)), text(m_pName), text(m_pCode)};
+        return parts.join(QLatin1Char('|'));
     }
     // Both hooks only count, so a test can tell an edit that was posted from one that was
     // cancelled or never begun.
@@ -290,7 +308,11 @@
     SendKey(editor, Qt::Key_Return);
     EXPECT_EQ(b.ds.posts, 1);
     EXPECT_EQ(b.ds.GetState(), dsBrowse);
-    EXPECT_EQ(b.ds.m_pName->GetAsString(b.ds.GetRecordPtr(1)), QStringLiteral("n2z"));
+    // The character reaches the name of record 1 and no other field, there or in the records
+    // beside it.
+    EXPECT_EQ(b.ds.RecordText(0), QStringLiteral("1|-|n1|c1"));
+    EXPECT_EQ(b.ds.RecordText(1), QStringLiteral("2|-|n2z|c2"));
+    EXPECT_EQ(b.ds.RecordText(2), QStringLiteral("3|-|n3|c3"));
     EXPECT_EQ(b.grid.GetItemText(2, 2), QStringLiteral("n2z"));
     EXPECT_FALSE(b.grid.GetModified(2, 2));
 }
@@ -315,10 +337,9 @@
     // Only the typed character is reported, with its row and its code; Delete and the paste add
     // nothing to these notes.
     EXPECT_EQ(EditNotes(*notes), (std::vector<Note>{{GVN_CHAR_READONLY, 1, 'q'}}));
-    for (int record = 0; record < 3; ++record) {
-        EXPECT_EQ(b.ds.m_pId->GetAsInteger(b.ds.GetRecordPtr(record)), record + 1);
-        EXPECT_EQ(b.ds.m_pName->GetAsString(b.ds.GetRecordPtr(record)), QStringLiteral("n%1").arg(record + 1));
-    }
+    // The third pasted column would fall on Code, so the whole records are compared.
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(b.ds.RecordText(record), QStringLiteral("%1|-|n%1|c%1").arg(record + 1));
     EXPECT_EQ(b.ds.GetState(), dsBrowse);
     EXPECT_EQ(b.ds.edits, 0);
     EXPECT_EQ(b.ds.posts, 0);
@@ -341,9 +362,10 @@
     // is dropped, leaving 2 and "n2": a locked row does not stop the paste for the others.
     data.setData(QStringLiteral("text/plain;charset=windows-1251"), "7\tseven\n8\teight");
     b.grid.PasteTextToGrid(CCellID(1, 1), &data);
-    EXPECT_EQ(b.ds.m_pName->GetAsString(b.ds.GetRecordPtr(0)), QStringLiteral("seven"));
-    EXPECT_EQ(b.ds.m_pId->GetAsInteger(b.ds.GetRecordPtr(1)), 2);
-    EXPECT_EQ(b.ds.m_pName->GetAsString(b.ds.GetRecordPtr(1)), QStringLiteral("n2"));
+    EXPECT_EQ(b.ds.RecordText(0), QStringLiteral("7|-|seven|c1"));
+    EXPECT_EQ(b.ds.RecordText(1), QStringLiteral("2|-|n2|c2"));
+    // The dropped line does not move on to the next record that could take it.
+    EXPECT_EQ(b.ds.RecordText(2), QStringLiteral("3|-|n3|c3"));
 
     b.grid.SetReadOnlyRow(1, false);
     EXPECT_TRUE(b.grid.IsCellEditable(2, 2));
@@ -361,13 +383,13 @@
     data.setData(QStringLiteral("text/plain;charset=windows-1251"), "7\tseven\tcode\n8\teight");
     EXPECT_TRUE(b.grid.PasteTextToGrid(CCellID(1, 1), &data));
     EXPECT_EQ(b.ds.GetState(), dsBrowse);
-    EXPECT_EQ(b.ds.m_pId->GetAsInteger(b.ds.GetRecordPtr(0)), 7);
-    EXPECT_EQ(b.ds.m_pName->GetAsString(b.ds.GetRecordPtr(0)), QStringLiteral("seven"));
-    EXPECT_EQ(b.ds.m_pCode->GetAsString(b.ds.GetRecordPtr(0)), QStringLiteral("c1"));
+    // The hidden field lies between the two that are written and must stay unset: the pasted
+    // columns follow the grid's columns, not the field numbers.
+    EXPECT_EQ(b.ds.RecordText(0), QStringLiteral("7|-|seven|c1"));
     EXPECT_EQ(b.grid.GetItemText(1, 3), QStringLiteral("c1"));
-    EXPECT_EQ(b.ds.m_pId->GetAsInteger(b.ds.GetRecordPtr(1)), 8);
-    EXPECT_EQ(b.ds.m_pName->GetAsString(b.ds.GetRecordPtr(1)), QStringLiteral("eight"));
-    EXPECT_EQ(b.ds.m_pName->GetAsString(b.ds.GetRecordPtr(2)), QStringLiteral("n3"));
+    // The second line has no third column, and the code of its record stays as well.
+    EXPECT_EQ(b.ds.RecordText(1), QStringLiteral("8|-|eight|c2"));
+    EXPECT_EQ(b.ds.RecordText(2), QStringLiteral("3|-|n3|c3"));
 }
 
 // The grid is never told directly here: it follows the data set's own calls. An append adds row 4
@@ -571,13 +593,8 @@
 TEST(DbGridTest, CtrlEndOrHomeInAListCellEndsTheEditBeforeLeavingTheRow)
 {
     LookupBound b;
-    b.ds.AddRow(1, QStringLiteral("n2"));
-    // Reads the values from the record itself, whichever record is current, so a value written to
-    // the wrong one shows up.
-    const auto values = [&b](int record) {
-        BYTE* data = b.ds.GetRecordPtr(record);
-        return QStringLiteral("%1 %2").arg(b.ds.m_pId->GetAsInteger(data)).arg(b.ds.m_pName->GetAsString(data));
-    };
+    // Only this record gets a code, so a code carried over to or from the first one shows up.
+    b.ds.AddRow(1, QStringLiteral("n2"), QStringLiteral("c2"));
     // Each case starts in the row where the one before ended; going round twice shows that no edit
     // leaves anything behind for the next.
     const struct { Qt::Key key; int from; int to; } cases[] = {
@@ -597,8 +614,8 @@
         EXPECT_EQ(b.grid.GetFocusCell(), CCellID(c.to, 1)) << c.key;
         // What a click elsewhere would end: nothing is left to end.
         b.grid.EndInPlaceEdit();
-        EXPECT_EQ(values(0), QStringLiteral("1 n1")) << c.key;
-        EXPECT_EQ(values(1), QStringLiteral("1 n2")) << c.key;
+        EXPECT_EQ(b.ds.RecordText(0), QStringLiteral("1|-|n1|-")) << c.key;
+        EXPECT_EQ(b.ds.RecordText(1), QStringLiteral("1|-|n2|c2")) << c.key;
         EXPECT_EQ(b.grid.GetItemText(1, 2), QStringLiteral("n1")) << c.key;
         EXPECT_EQ(b.grid.GetItemText(2, 2), QStringLiteral("n2")) << c.key;
     }
